Every lyric command that is not built yet reports its name through one helper. That helper measures the member name at run time and builds the full name through an intermediate string, although both parts are fixed when the program is compiled. Build the reported name with a single string allocation and no run-time length scan. The reported text and the false answer must stay exactly as they are.

Lyrics_NotBuilt takes a const char pointer, wraps it in QLatin1String and joins it to QStringLiteral("TFormVyx4Main::") with operator+. The pointer has lost the length of the literal, so QLatin1String has to scan for the terminating null. With the ordinary operator+, the Latin-1 text is generally converted to a temporary QString first, and the joined string then needs a buffer of its own. That is two allocations for a text whose length is known at compile time. If the build defines QT_USE_STRINGBUILDER, operator+ already joins in one step and only the scan is left to save, so that setting still has to be checked.

I let the helper take the literal by array reference, so its length comes from the type. A template over the array size would repeat the whole body for each distinct name length, so Lyrics_NotBuilt only forwards a sized QLatin1String to an ordinary function, Lyrics_ReportNotBuilt. That function reserves the final length, appends the prefix and the member name, and calls KvReportNotBuilt. The calls need no change, because a command that passes a string literal binds to the array parameter as it stands.

The operator % from QStringBuilder would also allocate once. However, it differs from operator+ by one character, so a later tidy-up could easily undo it, and it does nothing about the scan. Keeping finished QString objects in static storage would avoid repeated construction, but it would add state for each command to a helper that has none. An explicit reserve states the intent and stays local. The gain is small next to showing the message, so the code should remain this simple.

For "Operation_MoveLyrics", the present code scans 20 characters, converts them and joins them to the 15-character prefix, which gives "TFormVyx4Main::Operation_MoveLyrics". The new code receives an array of 21 characters including the null, passes a length of 20, reserves 35 characters and fills them with the same text. For "DoEditLyricVerse" the member length is 16 and the reserved length is 31. The subtraction of one matters in both places: without it, a null character would end up inside the reported name. The array form also assumes that the text fills the array, so a partly filled char buffer would carry its nulls along. The comment therefore has to ask for a string literal instead of any terminated string.

A test should install a recorder with KvSetNotBuiltRecorder, hold a KvExpectNotBuilt, and run a short-named and a long-named command. It should compare the whole recorded string, including its size, because a stray null is easy to miss in printed output. It should also check that each command answers false. Allocation counts depend on the Qt version, so I would not pin them in a test.

@@ -3,18 +3,40 @@
 
 #include "gui/KvNotBuilt.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace {
+
+// What every report puts in front of the command's name.
+constexpr char Lyrics_ReportPrefix[] = "TFormVyx4Main::";
+
+// The part of Lyrics_NotBuilt that does not depend on the literal's length, kept out of the
+// template so that it is compiled once.
+bool Lyrics_ReportNotBuilt(QLatin1String AMember)
+{
+    constexpr qsizetype prefixLength = qsizetype(sizeof(Lyrics_ReportPrefix) - 1);
+
+    // Reserved at its final length, so both parts go into one allocation.
+    QString name;
+    name.reserve(prefixLength + AMember.size());
+    name += QLatin1String(Lyrics_ReportPrefix, prefixLength);
+    name += AMember;
+    KvReportNotBuilt(name);
+    return false;
+}
 
 // Reports a command through KvReportNotBuilt and hands back false, so a command body can report
 // and return in one statement. The name arrives without its class: "Operation_MoveLyrics" is
 // reported as "TFormVyx4Main::Operation_MoveLyrics".
-bool Lyrics_NotBuilt(const char *AMember)
+//
+// AMember must be a Latin-1 string literal: its length is taken from the array type, less the
+// terminating null, so a partly filled buffer would be reported with its nulls.
+template <size_t N>
+bool Lyrics_NotBuilt(const char (&AMember)[N])
 {
-    // QLatin1String wraps the characters without copying them and reads up to the terminating
-    // null, one byte per character. AMember must therefore be a non-null, terminated Latin-1
-    // string, as the literals passed here are.
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::") + QLatin1String(AMember));
-    return false;
+    return Lyrics_ReportNotBuilt(QLatin1String(AMember, qsizetype(N - 1)));
 }
 
 } // namespace
